The main window's OK check accepts sources that cannot be restored and explains some refusals wrongly. An existing folder typed as the backup file passes, and so does a drive list entry that stands for no drive. Any failure to query the file is reported as "não existe", even when access is denied. A block size of "-5" or "4294967296" is told that it must be an integer.

Folders and driveless entries should be refused, and the messages should state the real cause, including the valid range for the block size. The file dialog should also open inside a typed folder that lacks its final backslash.

Valida is the last gate before Pedido copies the stored values into a request, so whatever it lets through reaches the restore. MainForm calls Valida and Pedido and has nothing else to go on than the ok flag, the message, the style and the focus field. Each of these has to be right here, because the window only displays what the model decides.

On the file side, the disk check looks only at whether LeAtributos returns 0. The attributes it fills in are never read. A folder has attributes like any file, so with an existing folder in the field the condition is false, the function returns an empty result and ok is true. The restore then receives a folder as arquivoZip and probably fails later, with a message that is further from the cause.

The same condition also merges every failure into one sentence. LeAtributos answers a Windows error code, and any nonzero value becomes "O arquivo ... não existe.". That is right for code 2. For code 5, access denied, it is false: the user goes looking for a file that is exactly where they said it was, when the real obstacle is a permission.

The fix is to keep both pieces of information that LeAtributos already gives. ConsultaOrigem turns the code and the attributes into one of four situations, and MensagemDaOrigem turns the situation into text, which is empty for an acceptable file. I prefer this to more conditions inside ValidaArquivo because AberturaDoDialogo needs the same answer about folders, and two separate readings of the attribute bits could drift apart.

The choice of codes that still mean "não existe" needs care. CaminhoNativo documents 3 for an unmapped unit or a relative path, 53 for an unmapped share and 123 for a name that the native system does not accept. In all of these there is nothing to open under that name, so I keep 2, 3, 53 and 123 on the present sentence, unchanged. Every other code says that the file could not be queried and appends TextoErroWindows, which already starts with a space and carries the number and the system text.

Take an existing folder typed as "Z:\home\ana", and assume that the two text checks accept it, which still has to be confirmed for ValidaNomeArquivo. Today LeAtributos returns 0 and Valida answers ok. With the new lines the kPasta bit is set, the situation is Pasta, and the answer is a refusal reading "Z:\home\ana" é uma pasta. Informe o arquivo do backup., with the path in quotation marks. It uses estilo::kErro and focuses the source field, as the missing file does, because both come from the disk and not from the form of the text.

After that refusal the natural next step is the browse button, and there the same path is misread again. AberturaDoDialogo decides between pasta and arquivo only by the final "*", so "Z:\home\ana" without a trailing backslash is handed over as a chosen file. Asking ConsultaOrigem when there is no "*" sends an existing folder to pasta. A path that does not exist, or one whose attributes cannot be read, still goes to arquivo, so a name typed for a file that is not there opens the dialog as it does now. The query comes after the native conversion has succeeded, so an unmapped unit still returns early.

On the tape side, ConverteTamanhoBloco returns false for three different things: a text that is not a number, a negative number and a number above 32 bits. ValidaFita has only that bool, so it can give only one message. Telling someone who typed "-5" that the size must be an integer is wrong, because it is one.

ConverteTamanhoBloco is declared in the header and its tests check the bool and the value, so its contract has to stay. I move the parsing to LeTamanhoBloco, which returns Valido, NaoInteiro or ForaDaFaixa, and leave ConverteTamanhoBloco as a comparison with Valido. Re-examining the text in ValidaFita after a false would be the smaller alternative, but it would duplicate the rules for the sign and the digits.

The parser needs one real change. At present it stops at the digit that takes the value past 32 bits, so it never sees what follows. To classify correctly it must read to the end, since "4294967296x" is not a number at all. Once the value no longer fits, cabe becomes false and v stops growing. The multiplication therefore only ever starts from a value within 32 bits, and the 64-bit variable cannot wrap however long the text is.

With "4294967296", the present loop returns false on the last digit and the user reads "O tamanho do bloco deve ser um número inteiro.". With the new lines cabe turns false on that same digit, the result is ForaDaFaixa, and the message is "O tamanho do bloco deve estar entre 0 e 4294967295.". "-5" gets the same message, through the negative test. "4294967295" is still accepted, and "-0" still yields 0. Zero remains valid because DefineTamanhoDoBloco documents it as variable blocks, so the lower bound in the message is honest.

The drive check has a similar hole. It tests only whether pDrive has a value, but TDriveDaLista defaults numero to -1, and Pedido uses that same -1 to say that no drive was chosen. Choosing an entry that has no drive therefore passes Valida and yields a request that contradicts it. Testing for a negative numero in the same condition gives the existing "Selecione um drive de fita." with the focus on the list. I leave the order alone, so a valid block size is still stored before the drive is examined.

I keep all of this in file-local types and functions. TValidacaoPrincipal already has the fields needed, so neither the window nor the environment interface has to learn anything. The comment in Pedido also needs a wider wording, because -1 covers both an empty choice and an entry without a drive.

Tests should pin a real temporary folder refused by Valida with its own message, and the same folder without its backslash arriving in pasta. A missing file must keep its exact sentence. For the tape, "-5" and "4294967296" should give the range message, while "abc", "" and "4294967296x" keep the integer one, with ConverteTamanhoBloco false for all five and the caller's value untouched. A list with an entry numbered -1, once chosen, should be refused with the focus on Drives. The access-denied case depends on the user who runs the tests, so it probably needs the platform layer's injected failures, if those reach LeAtributos.

@@ -5,6 +5,10 @@
  * enabled controls. Valida normalises and checks the fields of the current source. Pedido merely
  * copies the stored values, so Valida has to succeed first for the path and block size to match
  * what was typed.
+ *
+ * A refusal names its cause: a folder in place of a file, a source that the disk will not show, a
+ * block size out of range. An entry of the drive list that stands for no drive is refused like an
+ * empty choice.
  */
 #include "dialogs/ModeloJanelaPrincipal.h"
 
@@ -18,6 +22,58 @@
 #include "tape/device/Descoberta.h"
 #include "tape/device/FitaKAP.h"
 
+namespace {
+
+// What the disk answers about the path in the source field.
+enum class TSituacaoDaOrigem { Arquivo, Pasta, Inexistente, Inacessivel };
+
+struct TConsultaDaOrigem {
+    TSituacaoDaOrigem situacao = TSituacaoDaOrigem::Inacessivel;
+    uint32_t codigo = 0;  // código de erro Windows; 0 quando os atributos foram lidos
+};
+
+// The codes that mean there is nothing under that name. An unmapped unit answers 3 and an
+// unmapped share answers 53, so both count as a file that does not exist.
+bool NadaComEsseNome(uint32_t codigo) {
+    constexpr uint32_t kArquivoNaoEncontrado = 2;
+    constexpr uint32_t kCaminhoNaoEncontrado = 3;
+    constexpr uint32_t kRedeNaoEncontrada = 53;
+    constexpr uint32_t kNomeInvalido = 123;
+    return codigo == kArquivoNaoEncontrado || codigo == kCaminhoNaoEncontrado ||
+           codigo == kRedeNaoEncontrada || codigo == kNomeInvalido;
+}
+
+TConsultaDaOrigem ConsultaOrigem(const WideString& caminho) {
+    uint32_t atributos = 0;
+    const uint32_t codigo = plataforma::LeAtributos(CaminhoLongo(caminho), atributos);
+    if (codigo != 0) {
+        return {NadaComEsseNome(codigo) ? TSituacaoDaOrigem::Inexistente
+                                        : TSituacaoDaOrigem::Inacessivel,
+                codigo};
+    }
+    const bool pasta = (atributos & plataforma::atributo::kPasta) != 0;
+    return {pasta ? TSituacaoDaOrigem::Pasta : TSituacaoDaOrigem::Arquivo, codigo};
+}
+
+// The text of the refusal; empty when the source is a file that can be used.
+WideString MensagemDaOrigem(const WideString& caminho, const TConsultaDaOrigem& consulta) {
+    switch (consulta.situacao) {
+        case TSituacaoDaOrigem::Arquivo:
+            break;
+        case TSituacaoDaOrigem::Pasta:
+            return u"\"" + caminho + W("\" é uma pasta. Informe o arquivo do backup.");
+        case TSituacaoDaOrigem::Inexistente:
+            return u"O arquivo \"" + caminho + W("\" não existe.");
+        case TSituacaoDaOrigem::Inacessivel:
+            // TextoErroWindows already begins with a space.
+            return u"O arquivo \"" + caminho + W("\" não pôde ser consultado.") +
+                   TextoErroWindows(consulta.codigo);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<TDriveDaLista> TAmbienteDoProcesso::Drives() {
     std::vector<TDriveDaLista> r;
     for (const TItemDeDrive& item :
@@ -55,9 +111,24 @@
     return texto;
 }
 
+namespace {
+
+constexpr uint32_t kMaiorTamanhoBloco = 0xFFFFFFFF;
+
+enum class TLeituraDoTamanho { Valido, NaoInteiro, ForaDaFaixa };
+
+// Only for a reading other than Valido.
+WideString MensagemDoTamanho(TLeituraDoTamanho leitura) {
+    if (leitura == TLeituraDoTamanho::ForaDaFaixa) {
+        return u"O tamanho do bloco deve estar entre 0 e " + texto::Decimal(kMaiorTamanhoBloco) +
+               u".";
+    }
+    return W("O tamanho do bloco deve ser um número inteiro.");
+}
+
 // Accepts an optional sign followed by decimal digits only, so a space anywhere is refused. valor
-// is written only on success; on failure the caller's value is left alone.
-bool ConverteTamanhoBloco(const WideString& texto, uint32_t& valor) {
+// is written only for Valido; otherwise the caller's value is left alone.
+TLeituraDoTamanho LeTamanhoBloco(const WideString& texto, uint32_t& valor) {
     size_t i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) {
@@ -66,27 +137,33 @@
     }
     // Catches both an empty text and a lone sign.
     if (i == texto.size()) {
-        return false;
+        return TLeituraDoTamanho::NaoInteiro;
     }
     uint64_t v = 0;
+    bool cabe = true;
     for (; i < texto.size(); ++i) {
         if (texto[i] < u'0' || texto[i] > u'9') {
-            return false;
+            return TLeituraDoTamanho::NaoInteiro;
         }
-        v = v * 10 + (texto[i] - u'0');
-        // Checking after each digit keeps v within 32 bits before the next multiplication, so the
-        // 64-bit sum cannot wrap however long the text is. "4294967295" passes and "4294967296"
-        // fails on its last digit.
-        if (v > 0xFFFFFFFFull) {
-            return false;
+        // v stops growing once it passes 32 bits, so the 64-bit sum cannot wrap however long the
+        // text is. The rest is still read, because "4294967296x" is not a number at all.
+        if (cabe) {
+            v = v * 10 + (texto[i] - u'0');
+            cabe = v <= kMaiorTamanhoBloco;
         }
     }
-    // "-0" gets through and yields 0.
-    if (negativo && v != 0) {
-        return false;  // um tamanho negativo não existe
+    // "-0" gets through and yields 0; any other negative size does not exist.
+    if (!cabe || (negativo && v != 0)) {
+        return TLeituraDoTamanho::ForaDaFaixa;
     }
     valor = static_cast<uint32_t>(v);
-    return true;
+    return TLeituraDoTamanho::Valido;
+}
+
+}  // namespace
+
+bool ConverteTamanhoBloco(const WideString& texto, uint32_t& valor) {
+    return LeTamanhoBloco(texto, valor) == TLeituraDoTamanho::Valido;
 }
 
 TModeloJanelaPrincipal::TModeloJanelaPrincipal(TAmbienteJanelaPrincipal& ambiente,
@@ -156,7 +233,10 @@
     if (plataforma::CaminhoNativo(tudo ? nome.substr(0, nome.size() - 1) : nome, nativo) != 0) {
         return a;  // unidade não mapeada: o diálogo abre onde estiver
     }
-    (tudo ? a.pasta : a.arquivo) = nativo;
+    // A folder typed without its final bar is recognised by asking the disk. Anything that is not
+    // an existing folder, a missing name included, goes to arquivo.
+    const bool pasta = tudo || ConsultaOrigem(nome).situacao == TSituacaoDaOrigem::Pasta;
+    (pasta ? a.pasta : a.arquivo) = nativo;
     return a;
 }
 
@@ -190,27 +270,27 @@
         v.mensagem = e.Message();
         return v;
     }
-    uint32_t atributos = 0;
-    // The disk is consulted only after both checks on the text pass. This failure uses the error
+    // The disk is consulted only after both checks on the text pass. Its refusals use the error
     // style, unlike the warnings above.
-    if (plataforma::LeAtributos(CaminhoLongo(pTextoOrigem), atributos) != 0) {
-        return {false, u"O arquivo \"" + pTextoOrigem + W("\" não existe."), estilo::kErro,
-                TCampoPrincipal::Origem};
+    const WideString recusa = MensagemDaOrigem(pTextoOrigem, ConsultaOrigem(pTextoOrigem));
+    if (!recusa.empty()) {
+        return {false, recusa, estilo::kErro, TCampoPrincipal::Origem};
     }
     return {};
 }
 
 TValidacaoPrincipal TModeloJanelaPrincipal::ValidaFita() {
     uint32_t tamanho = 0;
-    if (!ConverteTamanhoBloco(pTextoTamanho, tamanho)) {
-        return {false, W("O tamanho do bloco deve ser um número inteiro."), estilo::kErro,
-                TCampoPrincipal::TamanhoBloco};
+    const TLeituraDoTamanho leitura = LeTamanhoBloco(pTextoTamanho, tamanho);
+    if (leitura != TLeituraDoTamanho::Valido) {
+        return {false, MensagemDoTamanho(leitura), estilo::kErro, TCampoPrincipal::TamanhoBloco};
     }
     pTamanhoBloco = tamanho;
     // The size is kept before the drive is checked, so a valid number is remembered even when the
     // missing drive stops the validation.
     pAmbiente.GuardaTamanhoDeBloco(tamanho);
-    if (!pDrive) {
+    // A negative number marks an entry of the list that stands for no drive.
+    if (!pDrive || pDrives[*pDrive].numero < 0) {
         return {false, u"Selecione um drive de fita.", estilo::kErro, TCampoPrincipal::Drives};
     }
     return {};
@@ -220,7 +300,8 @@
     TPedidoDeRestauracao p;
     p.origem = pOrigem;
     p.arquivoZip = pTextoOrigem;
-    // -1 tells the receiver that no drive was chosen.
+    // -1 tells the receiver that there is no drive: none was chosen, or the chosen entry stands
+    // for none. With tape as the source, Valida refuses both.
     p.drive = pDrive ? pDrives[*pDrive].numero : -1;
     p.tamanhoBloco = pTamanhoBloco;
     return p;
